Two of the session tests look only at file names, refusals and the recent list, yet they solve copies of the same 50-point sweeps as the round-trip test. Solver work is what these tests spend most on, so that effort buys no coverage. Have those two tests solve far fewer points, keep the round trip at full size, and keep the present checks. The tests should also confirm that saving, exporting, refusing a bad session, choosing a missing recent file and clearing the list leave the finished run alone, because an unneeded solve goes unnoticed today.

The expensive thing in these tests is the solver. Each call that opens a sweep starts a run over all the points of all its files, and `wait_for_run` then waits for that run to end. The cost of a test therefore grows with the number of points it opens, and any other work it does, such as reading a small JSON file or comparing strings, is probably minor beside that.

`initTestCase` writes two sweeps, `site/north.s1p` and `site/south.s1p`, with 50 points each. The round-trip test needs that size, because it compares a whole exported table and checks that the CSV has more than 100 line breaks. The moved-files test copies the same two files to `a.s1p` and `b.s1p`, and the recent-files test copies north to `gone.s1p` and then opens north as well. Neither of those tests looks at a single solved value.

Counting points shows the waste. In the moved-files test the first window opens both files, which is 100 points. The reopened window has only `a.s1p` left, which is 50, and changing the lead to 33 asks for those 50 again. The recent-files test opens two 50-point files one after the other, which is another 100. That makes about 300 points solved for checks on paths, message texts and list order.

With 8 points per file the same steps come to 16, 8 and 8 points in the moved-files test, and 8 and 8 in the recent-files test, so 48 instead of 300. I keep the count in one constant, `short_points`, because the files are written with it and the checks on the finished run compare against it. Two literals that had to agree would eventually drift apart.

I choose 8 and not 1 or 2 because the window also tracks solutions over frequency and can fit a soil model, and I want these sweeps to remain ordinary sweeps. The fixture spreads the points in log steps from 1 MHz to 30 MHz whatever their number, so 8 points still cover the same band over the same two grounds. The ripple values are the same too.

The short files go next to the long ones in `site`, and `initTestCase` writes them once. The recent-files test depends on that location: it checks that the remembered sweep folder is `site`, while `gone.s1p` lives in the test's own folder. If the short file were somewhere else, that check would have to change its meaning. Where it is, only the file name differs.

I considered replacing the work itself, since `SweepWindow` has `set_work_maker` for tests that want slow or failing work. A stub would remove solving altogether, but these tests would then no longer exercise the real path from a session to a finished sweep. It would also tie this test to how a unit of work is built. Fewer points give most of the saving and keep the real run.

Shrinking the input brings one danger: a run that stops early also ends quickly, and nothing would tell the two apart. `solved_all` covers this. It requires the model's state to be `Finished` and both `points_done()` and `points_total()` to equal the expected count. For one short file that means 8 and 8. A run cancelled after 5 points has state `Cancelled` and 5 points done, so the helper returns false.

The second half of the need is solving that should not happen at all. After the two bad sessions the moved-files test checks the lead, the paths, the row count and that no run is going. Suppose a refusal solved the same file again and finished before the check: the lead would still be 33, the path would still be `a.s1p` and the row count would be the same. All of those checks would pass, although the user would have waited for a needless solve.

The run number closes that gap. `SweepModel::start` returns a number for the run and the model ignores steps of older runs, so two runs of the same files have different numbers. `RunSnapshot` takes that number together with the state, the paths, the points done and the count of replaced points, and compares them as a whole. If run 2 is finished and a refusal starts run 3, the old checks could still pass, while the snapshots differ at once.

I take the snapshot wherever the program should only read what is solved. In the round trip it is taken before the sort and the zoom and compared after the session is saved and the CSV exported. In the moved-files test it is compared after each refused file, so a failure points at the file that caused it. In the recent-files test it is compared after the missing entry is chosen and again after the list is cleared. None of these comparisons opens a sweep, so they add no solver work.

Since a refusal costs no solve, two more refused files are nearly free. One is the saved session cut off just before its `"sweeps"` key, which leaves the JSON unclosed, and the other is `a.s1p`, which is a sweep and not a session. `open_session` is declared to refuse a file that is no session and change nothing, so for both I expect false, an equal snapshot and a lead still at 33. I do not check their message text, because I have no firm ground for its wording. The saved session is also read from disk once now, and the broken, newer and cut versions are all made from that one string.

The snapshot has a limit worth stating. A changed set-up is solved after a pause of `resolve_delay_ms`, which is 400 ms, and that needs the event loop to run. The comparisons follow their actions directly, so they catch a run started at once but not one merely scheduled. Waiting out the pause after each action would catch that too, but it would add fixed idle time to tests I am trying to make cheaper. The lead check after each refusal partly compensates, since a refused session that altered the lead would show there.

What has to hold afterwards is simple. The round trip still uses the 50-point files, and its comparisons of CSV, table and chart ranges are as strict as before. The other two tests keep their checks on paths, messages, the line number, the recent list and the folder, with only the sweep's file name changed. The comparison of `RunSnapshot` uses a defaulted operator, which needs C++20, and the sweep fixture's designated initialisers already rely on that version.

@@ -76,6 +76,36 @@
     return rows;
 }
 
+// The points of each sweep in the tests that look at names, messages and lists, not at solved
+// values. Every run solves all the points of its files, so these sweeps are short; the round trip
+// of a session keeps its 50-point ones.
+constexpr int short_points = 8;
+
+// Whether the last run finished with exactly this many points solved. A run that was cut short
+// ends early too, and must not pass for a short sweep.
+bool solved_all(const SweepWindow& window, std::size_t points) {
+    const SweepModel& model = window.model();
+    return model.state() == SweepModel::State::Finished && model.points_done() == points &&
+           model.points_total() == points;
+}
+
+// What the model holds of its run. Each run has a number of its own, so an equal snapshot taken
+// later means that no run was started in between, not even one over the same files.
+struct RunSnapshot {
+    int run;
+    SweepModel::State state;
+    std::vector<std::string> paths;
+    std::size_t points_done;
+    std::size_t replacements;
+
+    bool operator==(const RunSnapshot&) const = default;
+};
+
+RunSnapshot snapshot(const SweepWindow& window) {
+    const SweepModel& model = window.model();
+    return {model.run(), model.state(), model.paths(), model.points_done(), model.replacements()};
+}
+
 QString q(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -105,9 +135,13 @@
         QSettings::setPath(format, QSettings::UserScope, q(settings_.path().string()));
     qt::keep_recent_files(true);
     std::filesystem::create_directory(dir_.path() / "site");
-    // Two 50-point sweeps with a little ripple, the second ground 8 % above the first.
+    // Two 50-point sweeps with a little ripple, the second ground 8 % above the first. Only the
+    // round trip opens them: it compares a whole table.
     testing::write_synthetic(dir_ / "site/north.s1p", 50, 1, 0.002);
     testing::write_synthetic(dir_ / "site/south.s1p", 50, 1.08, 0.003);
+    // The same grounds over the same band in a few points, for the other tests.
+    testing::write_synthetic(dir_ / "site/short_north.s1p", short_points, 1, 0.002);
+    testing::write_synthetic(dir_ / "site/short_south.s1p", short_points, 1.08, 0.003);
 }
 
 void SweepSessionTest::a_saved_session_reopens_to_the_same_table() {
@@ -130,6 +164,8 @@
         window.setup_panel()->findChild<QCheckBox*>("average")->setChecked(false);
         window.open_files({q(dir_ / "site/north.s1p"), q(dir_ / "site/south.s1p")});
         QVERIFY(wait_for_run(window));
+        // Taken before anything below reads the result, to compare with once all of it is done.
+        const RunSnapshot solved = snapshot(window);
         // A sort and a zoom that are not the defaults, so the shown table and the chart ranges
         // test that view state is saved too.
         window.table()->sortByColumn(3, Qt::DescendingOrder);
@@ -144,6 +180,8 @@
         QVERIFY(window.export_to(SweepWindow::Export::Csv, q(dir_ / "before.csv")));
         csv = text_of(dir_ / "before.csv");
         table = shown_table(window);
+        // Sorting, zooming, saving and exporting use the points as solved and start no run.
+        QVERIFY(snapshot(window) == solved);
         setup_line = window.setup_panel()->setup_label()->text();
     }
     // At least 101 line breaks, as 100 rows from two 50-point files and a header would give.
@@ -173,8 +211,9 @@
 void SweepSessionTest::moved_files_are_named_and_a_broken_session_changes_nothing() {
     // A folder of its own, so renaming a file cannot disturb the files the other tests use.
     testing::TempDir dir;
-    std::filesystem::copy_file(dir_ / "site/north.s1p", dir / "a.s1p");
-    std::filesystem::copy_file(dir_ / "site/south.s1p", dir / "b.s1p");
+    // The short sweeps do: what is checked here are paths, messages and refusals.
+    std::filesystem::copy_file(dir_ / "site/short_north.s1p", dir / "a.s1p");
+    std::filesystem::copy_file(dir_ / "site/short_south.s1p", dir / "b.s1p");
     ArdencaWindow main;
     main.Timer1_Timer();
     {
@@ -196,13 +235,19 @@
     window.export_box()->close();
     QApplication::processEvents();
 
-    // A broken session and one from a newer version: refused, nothing changes.
+    // A broken session and one from a newer version: refused, nothing changes and nothing is
+    // solved again.
     window.lead_nh_box()->setValue(33);
     QVERIFY(wait_for_run(window));
-    // Row count and paths before the bad sessions, compared at the end to show they changed
-    // nothing.
+    // Only a.s1p is left, so the run has one short sweep's points.
+    QVERIFY(solved_all(window, short_points));
+    // The run before the bad sessions, compared after each of them: a refusal that solved the same
+    // file again would leave the row count and the paths as they were.
+    const RunSnapshot solved = snapshot(window);
     const auto rows = window.model().row_count();
-    std::string text = text_of(dir / "s.json").toStdString();
+    // Read once; every bad session below is made from this text.
+    const std::string saved = text_of(dir / "s.json").toStdString();
+    std::string text = saved;
     const auto at = text.find("\"sweeps\"");
     // Puts a stray string before the "sweeps" key, making the JSON invalid on that key's line.
     text.insert(at, "\"oops\" ");
@@ -211,12 +256,23 @@
     const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
     QVERIFY(!window.open_session(q(dir / "broken.json")));
     QVERIFY(window.export_box()->text().contains(QStringLiteral("line %1").arg(line)));
-    std::string newer = text_of(dir / "s.json").toStdString();
+    QVERIFY(snapshot(window) == solved);
+    QCOMPARE(window.lead_nh_box()->value(), 33.0);
+    std::string newer = saved;
     // Replaces the first "1.0", quotes included, hence 5 characters, with a higher version.
     newer.replace(newer.find("\"1.0\""), 5, "\"2.1\"");
     std::ofstream(dir / "newer.json") << newer;
     QVERIFY(!window.open_session(q(dir / "newer.json")));
     QVERIFY(window.export_box()->text().contains("newer"));
+    QVERIFY(snapshot(window) == solved);
+    // A refusal solves nothing, so more files that are no session cost little here: one cut off
+    // before its sweeps, and a sweep itself.
+    std::ofstream(dir / "cut.json") << saved.substr(0, at);
+    for (const std::string& path : {dir / "cut.json", dir / "a.s1p"}) {
+        QVERIFY(!window.open_session(q(path)));
+        QVERIFY(snapshot(window) == solved);
+        QCOMPARE(window.lead_nh_box()->value(), 33.0);
+    }
     QCOMPARE(window.lead_nh_box()->value(), 33.0);
     QCOMPARE(window.model().paths(), std::vector<std::string>{dir / "a.s1p"});
     QCOMPARE(window.model().row_count(), rows);
@@ -255,17 +311,22 @@
     QVERIFY(main.windowTitle().endsWith("lossy.gnd"));
 
     // The sweep window's list: newest first; a file that has gone is told and dropped.
-    std::filesystem::copy_file(dir_ / "site/north.s1p", dir / "gone.s1p");
+    // Short sweeps again, as only the list, the folder and the paths are checked. The newest is in
+    // another folder than the one that goes, so the remembered folder tells them apart.
+    const std::string newest = dir_ / "site/short_north.s1p";
+    std::filesystem::copy_file(newest, dir / "gone.s1p");
     SweepWindow window(&main);
     window.open_files({q(dir / "gone.s1p")});
     QVERIFY(wait_for_run(window));
-    window.open_files({q(dir_ / "site/north.s1p")});
-    QVERIFY(wait_for_run(window));
+    window.open_files({q(newest)});
+    QVERIFY(wait_for_run(window));
+    QVERIFY(solved_all(window, short_points));
+    const RunSnapshot solved = snapshot(window);
     QStringList sweeps = qt::recent_files(qt::recent_sweep_key);
     // The file opened last comes first.
-    QCOMPARE(sweeps.value(0), q(dir_ / "site/north.s1p"));
+    QCOMPARE(sweeps.value(0), q(newest));
     QCOMPARE(sweeps.value(1), q(dir / "gone.s1p"));
-    // The sweep folder follows the last sweep opened, north's.
+    // The sweep folder follows the last sweep opened, the newest's.
     QCOMPARE(qt::last_folder(FolderKind::Sweep), q((dir_.path() / "site").string()));
     std::filesystem::remove(dir / "gone.s1p");
     // Choosing an entry whose file was removed shows a message, drops the entry, and leaves the
@@ -275,8 +336,11 @@
             window.recent_menu()->missing_box()->isVisible());
     QVERIFY(window.recent_menu()->missing_box()->text().contains("gone.s1p"));
     QVERIFY(!qt::recent_files(qt::recent_sweep_key).contains(q(dir / "gone.s1p")));
-    QCOMPARE(window.model().paths(), std::vector<std::string>{dir_ / "site/north.s1p"});
+    QCOMPARE(window.model().paths(), std::vector<std::string>{newest});
+    // Neither the missing entry nor clearing the list solves the open sweep again.
+    QVERIFY(snapshot(window) == solved);
     window.recent_menu()->findChild<QAction*>("recent_clear")->trigger();
+    QVERIFY(snapshot(window) == solved);
     // Clearing empties only the sweep list; the ground list is kept, as the next line checks.
     QVERIFY(qt::recent_files(qt::recent_sweep_key).isEmpty());
     QCOMPARE(qt::recent_files(qt::recent_ground_key).value(0), q(ground));
